The clustered path of PMVSWrapper is the default and the one the program takes, but the only test that computes a full cloud switches it off. A broken hand-over to the cluster lists, wrong progress, or a stop mishandled after the run has begun would therefore go unnoticed.

We want a complete clustered run checked for progress, the project's clustered state and the accuracy of the published points, and a clustered run that is stopped once it is under way. The unclustered test should also check that the cloud carries colours, which its comment promises but nothing verifies.

The one test that takes the driver through a whole reconstruction sets wrapper.useClustering to false before it calls computeDensePoints. That exercises the matcher, but the program itself never chooses that path: useClustering is true by default, and the header of PMVSWrapper says that nothing in the program switches to the other one. The path users depend on is thus the one whose finished result goes unchecked here.

The two paths differ in more than the matching. The unclustered run emits a single value, which is why the present test expects exactly 60 for limits 10 and 60, and it leaves data.denseClustered false. A clustered run has a start value, a value after view clustering, one per cluster and a final value, and it publishes into cluster slots instead of one whole set. None of that follows from the unclustered result, so it needs a run of its own.

The test's comment is a second gap. It says that the published set has colours of the albedo range and cameras of the calibration, but the code after it only counts points, measures their distance to the surface and checks that data.denseClustered is false. A cloud that arrived without any colours would pass. I want the comment and the checks to agree again.

The scene setup currently sits inside the unclustered test: sphere options, a temporary directory, the photographs, and the hand-over to the calibration. Two more tests need the same scene, so I move it into the Driver fixture as loadScene, with the number of cameras as its parameter. Copying it would leave three sets of numbers to keep in step, and the tolerance 0.01 * 1.4 depends on the same scene, so it moves into a small nearSurface helper beside it.

Lifetime matters in that move. The photographs have to exist while computeDensePoints reads them, and today the local QTemporaryDir guarantees that. As a fixture member declared before data, calibration and wrapper, the directory is destroyed after all three, so the guarantee still holds. The scene becomes a unique_ptr, because it is built only by the tests that ask for it. The cost is an empty temporary directory for the other Driver tests, which is negligible.

loadScene contains ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed photo write would be followed by a confusing reconstruction failure. I also leave setCalibration and setProjectData in the tests, so that each test still states what it hands to the wrapper.

For the complete clustered run I use limits 20 and 50. The first tenth of that range is 3, so the value after clustering is 23. With one cluster the DenseProgress arithmetic gives 20, 23, 50, 50, and with four it gives 20, 23, 29, 35, 41, 47, 50. Under the present test no such values are ever looked for in a real run, because the only expected sequence is the single 60.

I do not compare the emitted values with a fixed sequence. The number of clusters is decided by the view clustering from the sparse points, and DenseProgress describes a cluster's value as emitted both during and after the cluster, so repeats are probably legitimate. What holds for any cluster count is that the run starts at 20, passes 23, never goes backwards and finishes at 50. Those four checks catch a missing phase or a value computed from the wrong base without pinning how often the matcher reports.

On the project side the run must set denseClustered and fill the cluster lists. I require as many normal lists and colour lists as point lists, and within each slot one normal and three colour integers per point. Those ratios come from how ProjectData takes its clusters: colours are three integers per point. A slot may be empty without failing the test, since only the sum over the slots is judged.

The sum must exceed 400, the number of surface samples requested for the sparse points, so that expansion has to contribute. That is deliberately lower than the 1000 of the unclustered test, because view clustering is allowed to leave views out. For the same reason I ask for 90 percent of the points near the surface instead of 95: each cluster probably has fewer views to reject a stray match with. I give this test 12 cameras, the count of the denseSphere preset, which puts neighbours 30 degrees apart instead of 45 and should give clustering more overlap. The existing 95 percent check on the unclustered cloud stays as it is.

The stop test covers a different moment from the one before it. A flag raised before the call yields no progress at all, so it says nothing about a run that has begun. I connect a second lambda to percentageCompleted that raises the flag. Without a receiver object it runs inside the emitting call, just as the fixture's own connection does, so the stop lands at the same point every time, with no timers or threads involved.

With limits 20 and 50 the first value is 20, and the flag is up before computeDensePoints continues. The run must then report lastRunSucceeded false with an empty lastError, and the last value emitted must lie below 50. I do not insist that 20 is the only value, since the driver may poll the flag only after the next step. I also make no claim about denseClustered there, because PMVSWrapper's contract does not define it for a partial run.

For the colours of the unclustered cloud I look up the array named "colors". ProjectData places it in the point data when one vertex cell holds all the points and in the cell data when each point is its own cell, so the test accepts either place. It must have three components and n tuples. I considered comparing the bytes with the scene's albedo, but patches are matched on reduced images and the blur would force a tolerance that I would only be guessing. The comment therefore promises a colour per point and no longer mentions the albedo range or the cameras.

The main cost is time: a clustered run over 12 views and one more scene to render for the stop. Keeping the views at 320 by 240 limits both. What still has to be checked is that the longer of the two fits the time limit of a sanitized build. If it does not, the camera count passed to loadScene is the natural thing to lower first.

@@ -16,8 +16,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -73,6 +78,30 @@
         // values are in emitted by the time computeDensePoints returns.
         QObject::connect(&wrapper, &PMVSWrapper::percentageCompleted, [this](int v) { emitted.push_back(v); });
     }
+    // The dense tests' sphere at half the resolution, photographed by cameraCount cameras and
+    // loaded into the calibration. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadScene(int cameraCount)
+    {
+        morvex::testkit::TexturedScene::Options o = morvex::testkit::TexturedScene::denseSphere();
+        o.cameraCount = cameraCount;
+        // Smaller views than the preset keep the full runs short.
+        o.width = 320;
+        o.height = 240;
+        o.focal = 700.0;
+        o.featureSize = 0.035;
+        scene = std::make_unique<const morvex::testkit::TexturedScene>(o);
+        std::vector<std::string> paths;
+        ASSERT_TRUE(scene->writePhotos(photos.path().toStdString(), paths));
+        ASSERT_TRUE(scene->load(calibration, scene->makeSparsePoints(400, 0.005 * 1.4, 5u), paths));
+    }
+    // Whether a point lies less than 0.014 from the true surface.
+    bool nearSurface(double x, double y, double z) const
+    {
+        return scene->surfaceDistance(Eigen::Vector3d(x, y, z)) < 0.01 * 1.4;
+    }
+    // Declared first, so the photographs outlive everything that may read them.
+    QTemporaryDir photos;
+    std::unique_ptr<const morvex::testkit::TexturedScene> scene;
     hv::ProjectData data;
     Calibration_Info calibration{data.silhouettes, data.imageSilhouetteFlags};
     PMVSWrapper wrapper;
@@ -128,6 +157,25 @@
     EXPECT_TRUE(wrapper.lastError().empty());
 }
 
+// The flag goes up while the first progress value is delivered, so the run has already begun. It
+// must end without its final value and, as on entry, without an error.
+TEST_F(Driver, StopDuringClusteredRunEndsItWithoutTheFinalValue)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScene(8));
+    hv::util::Interruper stop;
+    QObject::connect(&wrapper, &PMVSWrapper::percentageCompleted, [&stop](int) { stop.interrupt(); });
+    wrapper.setCalibration(&calibration);
+    wrapper.setProjectData(&data);
+    wrapper.setInterrupt(&stop);
+    wrapper.setPercentageLimits(20, 50);
+    wrapper.computeDensePoints();
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.front(), 20);
+    EXPECT_LT(emitted.back(), 50);
+    EXPECT_FALSE(wrapper.lastRunSucceeded());
+    EXPECT_TRUE(wrapper.lastError().empty()) << wrapper.lastError();
+}
+
 // Each half leaves out one of the two inputs and looks for its name in the message, so the error
 // has to say which one is missing. The failure comes before any progress is emitted.
 TEST_F(Driver, MissingCalibrationOrProjectDataIsAReportedFailure)
@@ -160,21 +208,7 @@
 
 TEST_F(Driver, UnclusteredRunComputesTheFullCloudIntoTheProject)
 {
-    // The dense tests' sphere at half the resolution and 8 views.
-    morvex::testkit::TexturedScene::Options o = morvex::testkit::TexturedScene::denseSphere();
-    // Fewer and smaller views than the preset keep this full run short.
-    o.cameraCount = 8;
-    o.width = 320;
-    o.height = 240;
-    o.focal = 700.0;
-    o.featureSize = 0.035;
-    const morvex::testkit::TexturedScene scene(o);
-    // Holds the photographs for the whole test; the directory is deleted when dir goes out of
-    // scope, so it has to outlive computeDensePoints.
-    QTemporaryDir dir;
-    std::vector<std::string> paths;
-    ASSERT_TRUE(scene.writePhotos(dir.path().toStdString(), paths));
-    ASSERT_TRUE(scene.load(calibration, scene.makeSparsePoints(400, 0.005 * 1.4, 5u), paths));
+    ASSERT_NO_FATAL_FAILURE(loadScene(8));
 
     wrapper.useClustering = false;
     wrapper.setCalibration(&calibration);
@@ -185,21 +219,64 @@
     // One value only, the upper limit, as in the unclustered case of DenseProgress; the lower
     // limit 10 is not emitted.
     EXPECT_EQ(emitted, std::vector<int>{60});
-    // Published as the whole dense set: points near the surface, colours of
-    // its albedo range, cameras of the calibration.
+    // Published as the whole dense set: points near the surface, one colour per point.
     // Expansion grows far beyond the 400 sparse points the seeds come from.
     ASSERT_GT(data.densePointsView->GetNumberOfPoints(), 1000);
     const vtkIdType n = data.densePointsView->GetNumberOfPoints();
-    // Counts points less than 0.014 from the true surface. Stray matches are tolerated up to one
-    // point in twenty.
+    // In the point data when one vertex cell holds all points, else in the cell data.
+    vtkDataArray* colours = data.densePointsView->GetPointData()->GetArray("colors");
+    if (!colours)
+        colours = data.densePointsView->GetCellData()->GetArray("colors");
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->GetNumberOfComponents(), 3);
+    EXPECT_EQ(colours->GetNumberOfTuples(), n);
+    // Stray matches are tolerated up to one point in twenty.
     int near = 0;
     for (vtkIdType i = 0; i < n; ++i) {
         double X[3];
         data.densePointsView->GetPoint(i, X);
-        near += scene.surfaceDistance(Eigen::Vector3d(X[0], X[1], X[2])) < 0.01 * 1.4;
+        near += nearSurface(X[0], X[1], X[2]);
     }
     EXPECT_GE(near, 0.95 * n);
     EXPECT_FALSE(data.denseClustered);
 }
 
+// The path the program takes. It has the preset's 12 views, so that clusters find enough overlap.
+TEST_F(Driver, ClusteredRunFillsTheClusterSlotsOfTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScene(12));
+    ASSERT_TRUE(wrapper.useClustering);
+    wrapper.setCalibration(&calibration);
+    wrapper.setProjectData(&data);
+    wrapper.setPercentageLimits(20, 50);
+    wrapper.computeDensePoints();
+    EXPECT_TRUE(wrapper.lastRunSucceeded()) << wrapper.lastError();
+    EXPECT_TRUE(data.denseClustered);
+
+    // The view clustering chooses the number of clusters, so only what holds for any number is
+    // checked: the start, the value after clustering, no step back, and the end.
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.front(), 20);
+    EXPECT_GE(std::count(emitted.begin(), emitted.end(), 23), 1);
+    EXPECT_TRUE(std::is_sorted(emitted.begin(), emitted.end()));
+    EXPECT_EQ(emitted.back(), 50);
+
+    ASSERT_EQ(data.clusterNormals.size(), data.clusterPoints.size());
+    ASSERT_EQ(data.clusterColours.size(), data.clusterPoints.size());
+    int total = 0;
+    int near = 0;
+    for (std::size_t c = 0; c < data.clusterPoints.size(); ++c) {
+        EXPECT_EQ(data.clusterNormals[c].size(), data.clusterPoints[c].size()) << "cluster " << c;
+        EXPECT_EQ(data.clusterColours[c].size(), 3 * data.clusterPoints[c].size()) << "cluster " << c;
+        for (const cv::Point3d& X : data.clusterPoints[c]) {
+            ++total;
+            near += nearSurface(X.x, X.y, X.z);
+        }
+    }
+    // More than the sparse points. A cluster has fewer views to reject stray matches with, so one
+    // point in ten may be off.
+    EXPECT_GT(total, 400);
+    EXPECT_GE(near, 0.9 * total);
+}
+
 } // namespace
